Charts treat headings in their linked range as data. When the first row or first column of the range holds text, such as column titles or month names, those cells are plotted as zeros. This produces an empty first position or an extra flat series, and the reader cannot tell which colour belongs to which column. Charts should recognise such text headings and leave them out of the plotted values. Where the box has room, they should show column titles as a legend and row titles under the plot. Ranges without text headings must look exactly as they do today.

The chart code walks the linked range and pushes `src->number(r, c)` for each cell it covers. According to `Sheet.h`, `number` gives 0 for empty, text and error cells, so a title cell silently becomes a data point with the value 0. Nothing in `paintChart` looks at what kind of value a cell holds, and the only texts it draws are the two axis numbers `hiText` and `loText`.

Take a range of three rows and three columns. Its first row is an empty cell, "Plan" and "Fact", its second is "Jan", 100 and 80, and its third is "Feb", 50 and 120. Under the present lines this gives three series, {0, 0, 0}, {0, 100, 50} and {0, 80, 120}, so `count` is 3. The chart has an empty first position, a series that is flat at zero, and the second and third colours on the two real columns. No text says what any of it means.

With headings recognised, the same range gives two series, {100, 50} and {80, 120}, named "Plan" and "Fact", with the labels "Jan" and "Feb". The value range stays 0 to 120, because `lo` and `hi` already start at 0, but `count` drops to 2 and `n` to 2. On a plot 300 pixels wide, a slot grows from 100 to 150 pixels and each bar's share from about 27 to 60 pixels.

The main decision is how to detect a heading. `DrawnObject` has no field saying that a range has titles, and I cannot add one from this file, so the cells themselves must decide. I call a strip of cells headings when it holds at least one text and otherwise only empty cells. A number, boolean or error anywhere in the strip means that it is data. A purely numeric range can therefore never match, and it keeps its present series.

The corner cell needs care, since it belongs to both the first row and the first column. I test the column first: the whole column must qualify, and some text must also stand below the corner. Without that second condition, a range with "Q1" over an empty cell in its first column would lose that column as row labels, although it is a titled series. The first row is then tested without the corner if the column was taken, so a row that has only its month name and no figures yet is not mistaken for a row of titles.

The single-row layout is the other case, because there the whole row is one series. For "Sales", 10, 20 the present code gives {0, 10, 20}. The first cell now becomes the name of the series and the values are {10, 20}, with no labels under the plot. A single column with a title on top works the same way through the first-row test. A range of one text cell has nothing left to plot once its heading is removed, so it stays a single zero, as today.

For detection I read the `kind` of the stored cell through `Sheet::cell` instead of asking for a `Value`. `Value` carries a string, and `paintChart` runs on each repaint, so copying up to 500 texts only to learn their kind is wasteful. `Cell` documents that a formula cell keeps its last result in `kind`, so a title produced by a formula counts as text too. A missing cell is presumably returned as a null pointer, and I treat that as empty. The display text is fetched only for cells already accepted as headings.

The limits of 500 rows and 32 columns stay, and they are applied before the headings are looked for. A heading row is thus one of the 500 rows, and nothing beyond the present bounds is read. Reading grows beyond a few lines, so I move it into a function in the anonymous namespace that returns the series with their names and labels. `paintChart` keeps a reference called `series`, and the scaling and drawing that follow need no change.

The legend goes on one line above the plot. Each entry is a small square in the series' colour followed by the name, and series with an empty title are skipped. The colour must match the bars, so the expression that picks from `kSeries` by remainder becomes a shared helper used in both places. When the line runs out of room, the last name is elided and any after it are omitted. Wrapping onto several lines would take height from the plot in a way that depends on the text, which I do not want in a small box.

Row titles go under the plot's bottom edge and not along the zero line, because bars of negative values hang below zero and would cover them. Each label belongs to one slot, but with hundreds of rows a slot is far narrower than a word. I therefore work out how many slots a readable label needs, up to about eight average characters plus a small gap, and draw a label only once per that many slots. When one slot suffices, the label is centred in it. Otherwise it starts at the left of its own slot, so that the first label does not run into the axis number.

Both additions need height. The margins today are half a text line plus 4 pixels at the top and the bottom. The legend adds a line plus 2 pixels at the top, and labels turn the bottom margin into a full line plus 4. Because the code returns early when the plot is lower than 4 pixels, a small chart that draws today could shrink to its bare frame. To avoid that, a box lower than six text lines shows neither legend nor labels, although its headings are still excluded from the values.

Without names and labels, the top margin is `fm.height() / 2 + 4` and the bottom one has the same size, which are exactly the present values. Numeric ranges, charts without a range and charts whose range resolves to nothing therefore keep their plot rectangle. The same holds for line charts, since the branch on `chartType` is untouched. The sheet and the chart's stored properties are only read, so nothing saved changes.

There are two limits I accept. A heading column of years or dates holds numbers, so it remains a series as it is today; guessing there would risk dropping real data. Conversely, a first data row that holds only placeholder text such as "n/a" is taken for titles. It would otherwise be plotted as zeros, which is no better.

Tests should paint a chart into an image and look at its pixels. The Plan and Fact range should show the first two series colours and not the third. A numeric range should give the same image as before, for bars and for lines. Further cases worth pinning down are the single row with a leading name, a text corner above an empty cell, a box lower than six text lines, and a long label column, where the labels must not overlap. The exact glyph positions depend on the platform font, so I would check for colours and for painted regions, not for text shapes.

@@ -6,7 +6,8 @@
  * runs. Both hand each object to paintOne, which sets pen, brush and font from the object,
  * dispatches on its kind and then draws handles for a selected object. Pictures are decoded
  * through a small cache keyed by a sampled digest, list boxes read their scroll position from
- * listTops_, and a button whose id equals pressed_ is drawn sunken.
+ * listTops_, and a button whose id equals pressed_ is drawn sunken. A chart takes texts in the
+ * first row or column of its range as headings and shows them as a legend and as labels.
  */
 #include "components/ui/ObjectPainter.h"
 
@@ -76,6 +77,112 @@
 const QColor kSeries[] = {QColor(0x33, 0x66, 0x99), QColor(0x99, 0x33, 0x33),
                           QColor(0x66, 0x99, 0x33), QColor(0xCC, 0x99, 0x00),
                           QColor(0x66, 0x33, 0x99), QColor(0x33, 0x99, 0x99)};
+
+// Colours repeat after the sixth series.
+QColor seriesColour(std::size_t k) { return kSeries[k % std::size(kSeries)]; }
+
+// What a chart plots, and the headings its range gives.
+struct ChartData {
+    std::vector<std::vector<double>> series;
+    std::vector<QString> names;  // one per series, empty where the range names none
+    std::vector<QString> labels; // one per data position, or none at all
+};
+
+// True when the cells hold at least one text and are otherwise empty.
+bool headings(const Sheet& s, const CellRange& g) {
+    bool found = false;
+    for (int r = g.r1; r <= g.r2; ++r) {
+        for (int c = g.c1; c <= g.c2; ++c) {
+            const Cell* cell = s.cell(r, c);
+            const ValueKind kind = cell ? cell->kind : ValueKind::Empty;
+            if (kind != ValueKind::Text && kind != ValueKind::Empty) {
+                return false;
+            }
+            found = found || kind == ValueKind::Text;
+        }
+    }
+    return found;
+}
+
+ChartData readChart(const Sheet& s, CellRange g) {
+    // At most 500 rows and 32 columns are read, headings among them.
+    g.r2 = std::min(g.r2, g.r1 + 499);
+    g.c2 = std::min(g.c2, g.c1 + 31);
+    const bool oneRow = g.rows() == 1;
+    // A text in the corner alone makes no heading column: it names the first column's series.
+    const bool headCol = g.cols() > 1 && headings(s, {g.r1, g.c1, g.r2, g.c1}) &&
+                         (oneRow || headings(s, {g.r1 + 1, g.c1, g.r2, g.c1}));
+    const int left = g.c1 + (headCol ? 1 : 0);
+    const bool headRow = !oneRow && headings(s, {g.r1, left, g.r1, g.c2});
+    const int top = g.r1 + (headRow ? 1 : 0);
+    const auto textAt = [&s](int r, int c) { return cp1251::toQString(s.text(r, c)); };
+
+    ChartData data;
+    // A single row is one series along its columns; otherwise each column is a series of its
+    // rows, so 4 rows by 3 columns of numbers give 3 series of 4 values.
+    if (oneRow) {
+        data.names.push_back(headCol ? textAt(g.r1, g.c1) : QString());
+        data.series.emplace_back();
+        for (int c = left; c <= g.c2; ++c) {
+            data.series.back().push_back(s.number(g.r1, c));
+        }
+        return data;
+    }
+    for (int c = left; c <= g.c2; ++c) {
+        data.names.push_back(headRow ? textAt(g.r1, c) : QString());
+        data.series.emplace_back();
+        for (int r = top; r <= g.r2; ++r) {
+            data.series.back().push_back(s.number(r, c));
+        }
+    }
+    for (int r = top; headCol && r <= g.r2; ++r) {
+        data.labels.push_back(textAt(r, g.c1));
+    }
+    return data;
+}
+
+// The series' names from the left, each after a square of its colour. A name too long for the
+// rest of the line is elided, and names after the line's end are left out.
+void paintLegend(QPainter& p, const std::vector<QString>& names, const QRectF& line,
+                 const QFontMetricsF& fm) {
+    const double side = std::floor(fm.height() / 2);
+    double x = line.left();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].isEmpty()) {
+            continue;
+        }
+        const double room = line.right() - x - side - 3;
+        if (room < 3 * fm.averageCharWidth()) {
+            break;
+        }
+        const QString name = fm.elidedText(names[k], Qt::ElideRight, room);
+        p.fillRect(QRectF(x, line.center().y() - side / 2, side, side), seriesColour(k));
+        p.drawText(QRectF(x + side + 3, line.top(), room, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        x += side + 3 + fm.horizontalAdvance(name) + 8;
+    }
+}
+
+// The labels of the data positions, each at its slot. Where slots are too narrow for about eight
+// letters (or the widest label), only every step-th label is drawn, over the room of step slots.
+void paintLabels(QPainter& p, const std::vector<QString>& labels, const QRectF& line,
+                 const QFontMetricsF& fm) {
+    const double slot = line.width() / static_cast<double>(labels.size());
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(label));
+    }
+    const double want = std::min<double>(widest, 8 * fm.averageCharWidth()) + 4;
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(want / slot)));
+    const double room = slot * static_cast<double>(step);
+    for (std::size_t i = 0; i + step <= labels.size(); i += step) {
+        p.drawText(QRectF(line.left() + slot * static_cast<double>(i), line.top(), room,
+                          line.height()),
+                   (step == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
+                       Qt::TextSingleLine,
+                   fm.elidedText(labels[i], Qt::ElideRight, room - 2));
+    }
+}
 
 } // namespace
 
@@ -375,31 +482,15 @@
     p.setBrush(o.fillColor == kAutoColor ? QBrush(Qt::white) : brushOf(o));
     p.drawRect(box);
 
-    // Series run down the columns of the linked range (or along its only row).
-    std::vector<std::vector<double>> series;
+    // Series run down the columns of the linked range (or along its only row), past its headings.
+    ChartData data;
     CellRange g;
     // resolveRange gives the sheet holding the range and fills g; with no range, or none found,
     // there are no series and only the frame and axes are drawn.
     if (const Sheet* src = o.inputRange.empty() ? nullptr : s.resolveRange(o.inputRange, g)) {
-        // At most 500 rows and 32 columns are read.
-        g.r2 = std::min(g.r2, g.r1 + 499);
-        g.c2 = std::min(g.c2, g.c1 + 31);
-        // A single row is one series along its columns; otherwise each column is a series of its
-        // rows, so a range of 4 rows by 3 columns gives 3 series of 4 values.
-        if (g.rows() == 1) {
-            series.emplace_back();
-            for (int c = g.c1; c <= g.c2; ++c) {
-                series.back().push_back(src->number(g.r1, c));
-            }
-        } else {
-            for (int c = g.c1; c <= g.c2; ++c) {
-                series.emplace_back();
-                for (int r = g.r1; r <= g.r2; ++r) {
-                    series.back().push_back(src->number(r, c));
-                }
-            }
-        }
-    }
+        data = readChart(*src, g);
+    }
+    const std::vector<std::vector<double>>& series = data.series;
     // Starting at 0 keeps the zero line inside the value range; values that are not finite do not
     // widen it.
     double lo = 0, hi = 0;
@@ -425,8 +516,16 @@
     const QString hiText = QString::number(hi, 'g', 6), loText = QString::number(lo, 'g', 6);
     const double labelW = std::max(fm.horizontalAdvance(hiText), fm.horizontalAdvance(loText));
     // The left margin fits the wider of the two labels plus 8 pixels; the top and bottom keep half
-    // a line plus 4, so labels centred on the plot's top and bottom edges fit.
-    const QRectF plot = box.adjusted(labelW + 8, fm.height() / 2 + 4, -6, -fm.height() / 2 - 4);
+    // a line plus 4, so labels centred on the plot's top and bottom edges fit. A legend adds a
+    // line at the top, and labels of the data positions make the bottom margin a whole line plus
+    // 4. A box lower than six lines shows neither, so that its plot keeps the height.
+    const bool roomy = box.height() >= 6 * fm.height();
+    const bool legend = roomy && std::any_of(data.names.begin(), data.names.end(),
+                                             [](const QString& name) { return !name.isEmpty(); });
+    const bool labels = roomy && !data.labels.empty();
+    const double above = fm.height() / 2 + 4 + (legend ? fm.height() + 2 : 0.0);
+    const double below = (labels ? fm.height() : fm.height() / 2) + 4;
+    const QRectF plot = box.adjusted(labelW + 8, above, -6, -below);
     // A box too small for a plot keeps only its frame.
     if (plot.width() < 4 || plot.height() < 4) {
         return;
@@ -443,6 +542,14 @@
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     const double zero = yOf(0);
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    if (legend) {
+        paintLegend(p, data.names, QRectF(plot.left(), box.top() + 2, plot.width(), fm.height()),
+                    fm);
+    }
+    if (labels) {
+        paintLabels(p, data.labels,
+                    QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), fm);
+    }
     if (count == 0) {
         return;
     }
@@ -450,8 +557,7 @@
     const double slot = plot.width() / static_cast<double>(count);
     const std::size_t n = series.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Colours repeat after the sixth series.
-        const QColor colour = kSeries[k % std::size(kSeries)];
+        const QColor colour = seriesColour(k);
         const auto& one = series[k];
         // chartType 1 draws lines with 4-pixel square markers at slot centres; every other value
         // draws grouped bars.
